When code changes the sub-items of a list item that is already in a list view, the view is not told, so a report can keep showing the old column texts until something else refreshes it. Copying one item onto another with Assign has the same gap for the sub-items and also for the check mark.

Sub-item changes should reach the view's window as they happen, whether made through SubItems, SetSubItems or Assign. An assigned check mark should reach the view as well. Assigning a whole item should refresh and sort the list once, after the row is complete.

The constructor creates FSubItems as a plain TStringList and attaches nothing to it. SubItems() returns that same list to callers, so a call such as item->SubItems()->Add("x") changes the row without passing through any TListItem code. SetSubItems has the same effect: it copies the strings and stops there. SetImageIndex, right below it, does tell the view through ItemChanged, so the sub-items are the texts of the row that the view never hears about.

Assign shows the gap more clearly. The caption and the image index go through their setters, but FSubItems is copied directly and FChecked is written as a bare field. The check mark matters beyond painting, because the list view reads check marks back from its native window when the handle goes away. A copied mark that never reached that window can then probably be overwritten by the old one.

Take a report row with the caption "Server" and the single sub-item "idle". Today SubItems()->Put(0, "busy") stores the new text, the list's OnChange is nil, and the view is not called, so the column can go on showing "idle". With a handler on OnChange, the same Put leads to one call of PushItems, and the window receives "busy". I assume that each mutator of TStringList ends in Changed, which is how its OnChange is meant to work, but that is worth checking.

OnChange of the string list is the right hook because direct use of SubItems(), SetSubItems and Assign all end up in that list. Calling the view from SetSubItems and Assign alone would miss the most common case, which is code that adds or replaces single texts through SubItems(). A separate TStrings descendant for sub-items would also work, but it is far more machinery than one handler needs.

For the call itself I choose PushItems over ItemChanged with ctText. ItemChanged is what a caption change uses, and it probably fires the view's OnChange event, so application handlers would start to receive an event for every sub-item they write. PushItems is declared as passing the items on to the native window, which is exactly the missing step. TListItem is a friend of TListView, so the call is allowed, including from a lambda inside the constructor.

The handler looks the view up through ListView() at each change and does not capture it. An item can exist without a list, and the view's destructor clears the list's owner, so a stored pointer could be stale. In both cases ListView() returns null and the handler does nothing, so detached items behave as they do now. The handler is identified by the item itself, in the way TEvent expects for anonymous handlers.

Destruction needs care. The destructor is defaulted today, and FSubItems is freed as a member after the destructor body. If TStringList reports a change while it frees its lines, the handler would run for an item that is half destroyed and would push a list that may still contain it. Resetting OnChange in the destructor body rules this out, whatever the string list does when it is freed.

With the handler alone, one Assign could refresh the view several times: for the caption, the sub-items, the image and the check mark. I therefore hold an update on the item list for the length of the copy. The outermost EndUpdate then sorts and passes the items on once, when the state index and Data are also in place. A sorted list whose OnCompare looks at sub-items or Data thus compares a complete row and not one with a new caption and old columns. ScopeEnd ends the update even when a handler throws, which is how TStrings guards its own updates.

The update is opened only when ListView() finds a view, since there is nothing to refresh or sort for otherwise. The list pointer is captured by value, so ending the update does not read the item again. Updates nest by a counter, so an Assign inside a caller's own BeginUpdate leaves the refresh to that caller. The same rule keeps bulk filling cheap: during an update, PushItems holds the items back. Code that writes many sub-items without BeginUpdate now pays one push per change, which is the price of an up-to-date window.

For the check mark, Assign calls SetChecked in place of writing the field, in line with SetCaption and SetImageIndex. Suppose a row "A" with sub-item "1", image -1 and no check mark receives a row "B" with sub-item "2", image 3 and a check mark. Today the view hears of the caption and the image only. Afterwards it also hears of the check mark, and the sub-item goes out with the single refresh at the end. The state index stays a direct copy, because SetStateIndex does not tell the view either, and Data is the application's own pointer.

A test should change one sub-item of an item in a view with an allocated handle and check that the window's row has the new text while the view's OnChange has not fired. It should repeat this inside Items.BeginUpdate and expect the text only after EndUpdate. For Assign, it should check that the mark survives the window being destroyed and that a sorted list using OnCompare on sub-items ends in the right order. Changing the sub-items of an item built with a null owner, and freeing an item with filled sub-items, should both pass quietly.

@@ -3,11 +3,15 @@
  * reached through the item list, and act on the fields directly otherwise. The view can veto
  * caption changes through CanChange and is told of them through ItemChanged. Selection is handed
  * to the view, which applies the single-select rule and fires the events. Focus is kept exclusive
- * among the items of the same list.
+ * among the items of the same list. The sub-items are a string list that callers change directly;
+ * the item listens to its OnChange and has the view pass the new texts on to its native window.
+ * That fires none of the view's events. Assign copies a whole row within one update of the list,
+ * so the view sorts and refreshes once, when the row is complete.
  */
 #include "TListItem.h"
 
 #include "ClassBuilder.h"
+#include "ScopeEnd.h"
 #include "TListItems.h"
 #include "TListView.h"
 
@@ -15,9 +19,23 @@
 [[maybe_unused]] const ClassInfo& Registered = TListItem::StaticClass();
 }  // namespace
 
-TListItem::TListItem(TListItems* owner) : FOwner(owner), FSubItems(new TStringList) {}
+TListItem::TListItem(TListItems* owner) : FOwner(owner), FSubItems(new TStringList) {
+  // SubItems() hands out the list itself, so its OnChange is the one place that sees direct
+  // changes as well as those of SetSubItems and Assign. The view is looked up at each change,
+  // because its destructor clears the list's owner. During an update of Items, PushItems holds
+  // the items back and the outermost EndUpdate passes them on.
+  FSubItems->OnChange = TNotifyEvent(
+      [this](TObject*) {
+        if (TListView* view = ListView()) view->PushItems();
+      },
+      this);
+}
 
-TListItem::~TListItem() = default;
+TListItem::~TListItem() {
+  // FSubItems is freed after this body. Whatever it reports while its lines go away must not
+  // reach the view on behalf of an item that is half destroyed.
+  FSubItems->OnChange = TNotifyEvent();
+}
 
 const ClassInfo& TListItem::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TListItem>("TListItem", TPersistent::StaticClass())
@@ -45,7 +63,8 @@
 }
 
 // A null argument is ignored. Otherwise the strings are copied into the item's own list, and the
-// pointer is not kept.
+// pointer is not kept. The copy changes FSubItems, whose OnChange passes the new texts on to the
+// view's window.
 void TListItem::SetSubItems(TStrings* subItems) {
   if (subItems) FSubItems->Assign(*subItems);
 }
@@ -95,18 +114,27 @@
 }
 
 void TListItem::Assign(const TPersistent& source) {
-  // Non-TListItem sources go to the base class. Caption and image index go through their setters,
-  // so the view may veto the caption and gets change notifications. Sub-items, state index, check
-  // mark and Data are copied without notifications, and selection and focus are not copied.
+  // Non-TListItem sources go to the base class. Caption, image index and check mark go through
+  // their setters, so the view may veto the caption and is told of the changes. The sub-items
+  // reach the view's window through their OnChange. State index and Data are copied without
+  // notifications, and selection and focus are not copied.
   const auto* other = dynamic_cast<const TListItem*>(&source);
   if (!other) {
     TPersistent::Assign(source);
     return;
   }
+  // One update around the whole copy: the view sorts and refreshes once at its end, and an
+  // OnCompare that looks at sub-items or Data finds the complete row. The guard ends the update
+  // even when a handler throws, and it keeps the list's pointer so as not to read the item again.
+  TListItems* items = ListView() ? FOwner : nullptr;
+  if (items) items->BeginUpdate();
+  const auto updating = ScopeEnd([items] {
+    if (items) items->EndUpdate();
+  });
   SetCaption(other->FCaption);
   FSubItems->Assign(*other->FSubItems);
   SetImageIndex(other->FImageIndex);
   FStateIndex = other->FStateIndex;
-  FChecked = other->FChecked;
+  SetChecked(other->FChecked);
   Data = other->Data;
 }
